The podcast expansion benchmark has one list that mixes commercial breaks with minilists and one that holds nothing to expand. When the mixed figure gets worse, nothing in the results says whether the breaks or the minilists became slower. Please measure each of the two kinds alone as well, on lists that still expand to the full 512 places, and compare each with the same nothing-to-expand baseline. Every result should also show how many elements its list started with. The two present benchmarks keep their names, their lists and their comparison, so their figures remain comparable.

The benchmark answers one question today: how much dearer is expanding a playlist with 20 commercial breaks and 10 minilists than walking 512 media files that need no expansion. `main` passes a single pair to `run_with_ratios`, so there is one ratio for the whole expansion. Breaks and minilists are different work, since a break brings in items and liners while a minilist is read from a file, yet both end up in the same number.

The weakness shows as soon as that ratio moves. If the mixed benchmark gets slower, the output cannot say whether the breaks or the minilists caused it, because no list contains only one of them. Somebody would have to take one kind out of `fill_playlist` by hand, and the shortened list would no longer expand to 512 places, so its time could not fairly be compared with the baseline.

That last point decides the shape of the new lists. The baseline holds 512 media files, and it is described as the scans and the final pass alone. That comparison is only fair when the expanded list also ends at 512 places. If I simply dropped the minilists from the present mix, 152 files and 20 breaks of 13 places each would give 412 places, so the ratio would mix the cost of the breaks with a shorter final list. Each new list therefore needs enough media files to make up for the kind it leaves out.

The arithmetic is simple. A break of `kBreakItems` = 6 items has an opening liner, five liners between the items and a closing one, which makes 13 places. Twenty breaks take 260 places, so the breaks-only list needs 252 media files. Ten minilists of ten files take 100 places, so the minilists-only list needs 412 media files. The mixed list stays at 152 files, 20 breaks and 10 minilists, and 152 + 260 + 100 is 512.

I want these sums checked by the compiler instead of standing only in a comment. A small `PlaylistMix` struct holds the three counts, with `given()` for the elements before the expansion and `expanded()` for the places after it. A `static_assert` then requires each of the four mixes to come to `kListLastPlace`, which the playlist header declares as 512. It also requires that no mix asks for more than the `kBreaks` breaks and `kMinilists` minilists the constants allow. If someone changes `kBreakItems` later, the build stops until the mixes fit again.

`fill_playlist` takes the mix as its argument. The present code has fixed distances, a break after every seventh file and a minilist after every fifteenth, and those only suit 152 files. I considered keeping 7 and 15 for every list, but then the 252-file list would place its last break after file 140 and leave the final 112 files without any. Dividing the number of media files by the count spreads the elements over the whole list, and it needs no further constants.

This division must not change the mixed list, or its figures would stop being comparable with earlier ones. In whole numbers 152 / 20 is 7 and 152 / 10 is 15, which are exactly the distances used now. At file 105 the present code places break 15 and then minilist 7, because 105 is divisible by both 7 and 15. The new code does the same, since the break condition still comes before the minilist condition. The list starts with 182 elements, as it does today.

For the breaks-only list the distance is 252 / 20 = 12, so the breaks follow files 12, 24 and so on up to file 240. File 252 is also a multiple of 12 and would bring a twenty-first break, but the cap on `breaks_placed` prevents it, just as it prevents one after file 147 in the mixed list. The list starts with 272 elements. For the minilists-only list the distance is 412 / 10 = 41, the last minilist follows file 410, and the list starts with 422 elements.

A mix that lacks a kind needs care, because dividing by a count of zero is undefined. The distance is therefore computed only when the count is positive and is 0 otherwise. A distance of 0 must not reach the `%` operator either, so the loop compares the number placed with the number wanted first. With zero wanted, `breaks_placed < mix.breaks` is false at once and the remainder is never evaluated. The present conditions have the remainder first, which is harmless with the constants 7 and 15 but would not be here.

With that in place the baseline needs no loop of its own. A mix of 512 media files and nothing else goes through the same function and yields file1.mp3 to file512.mp3, the names the separate loop in `BM_podcast_expand_nothing_to_expand` produces now. All four lists are then built by one piece of code, and `run_expansion` can fill the playlist itself. It does so before the loop over the state, so filling stays outside the measured time, as it is today.

I also looked at registering one benchmark with arguments for the counts. Google Benchmark would then append the arguments to the name, while `main` pairs results by names written as plain text, and the names of the two existing benchmarks would change. Separate functions keep those names and read clearly in the output. I give the new ones the suffix `_only`, so that neither name is the beginning of `BM_podcast_expand_breaks_and_minilists` or the other way round, in case anyone filters by a partial name.

Each of the three expanding benchmarks is paired with the same baseline under the same limit text. I assume that `run_with_ratios` accepts several pairs that share their second name, which is probably so because it already takes a list of pairs, but it should be confirmed on the first run. The pair that exists today stays first and its text is unchanged.

The results gain a `given` counter beside `places`. Without it the four lines would all show 512 places and say nothing about how much the list grew. With it the mixed list reads 182 to 512, the breaks 272 to 512, the minilists 422 to 512 and the baseline 512 to 512. I leave `places` as a reported count and do not make a shortfall an error, because that would be a new way for the existing benchmarks to fail and nobody needs it to tell the two kinds apart.

There is no unit test to extend, since this is a benchmark program, but a run should confirm a few things. All four benchmarks should report 512 for `places`, and `given` should read 182, 272, 422 and 512. Three ratios should appear, each against the nothing-to-expand list. The two partial ratios need not add up to the mixed one, because every list also carries its own scans and a different number of media files from the start, so they are best read as a pointer to the kind that changed.

@@ -1,8 +1,13 @@
-// Expanding the podcast render list without opening media: a playlist of 152 media files, 20
-// commercial-break events and 10 minilist elements that expands to the full 512 places (each break 6
-// items framed by an opening, five between and a closing liner, each minilist 10 files), with the
-// expected start times recomputed after every change as in the program. Beside it the same walk over
-// a list of 512 media files that holds nothing to expand: the scans and the final pass alone.
+// Expanding the podcast render list without opening media, with the expected start times recomputed
+// after every change as in the program. Four playlists, each of which ends with the full 512 places:
+//  - breaks and minilists: 152 media files, 20 commercial-break events and 10 minilist elements
+//    (each break 6 items framed by an opening, five between and a closing liner, each minilist 10
+//    files);
+//  - breaks only: 252 media files and the 20 breaks;
+//  - minilists only: 412 media files and the 10 minilists;
+//  - nothing to expand: 512 media files, the scans and the final pass alone.
+// Each of the first three is set against the last, so that a slower expansion can be traced to the
+// breaks or to the minilists.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,12 +37,45 @@
 
 using namespace vorna;
 
-// Times podcast_expand on two lists that share one static Program, so the temporary folder, liner
-// set, break table and minilist files are built once. Each benchmark fills Program::playlist and
-// hands over to run_expansion, which copies it into player_list with the timer paused and times
-// the expansion. playlist is the master copy, while player_list is rewritten before each round.
-// main pairs the two benchmarks by name, so that the first is set against the second.
+// Times podcast_expand on four lists that share one static Program, so the temporary folder, liner
+// set, break table and minilist files are built once. Each benchmark hands its mix to
+// run_expansion, which fills Program::playlist from it, copies that into player_list with the timer
+// paused and times the expansion. playlist is the master copy, while player_list is rewritten
+// before each round. main pairs the benchmarks by name, each expanding one with the list that holds
+// nothing to expand.
 constexpr int kBreaks = 20, kBreakItems = 6, kMinilists = 10, kMinilistItems = 10;
+// The items of a break, a liner between each two of them, the opening and the closing liner.
+constexpr int kBreakPlaces = kBreakItems + (kBreakItems - 1) + 2;
+
+// What a playlist is made of before the expansion.
+struct PlaylistMix {
+    int media_files;
+    int breaks;
+    int minilists;
+
+    // The elements the list starts with, and the places it takes once it is expanded.
+    constexpr int given() const { return media_files + breaks + minilists; }
+    constexpr int expanded() const {
+        return media_files + breaks * kBreakPlaces + minilists * kMinilistItems;
+    }
+};
+
+// A kind that is left out is made up for with media files, so that the final pass has the same 512
+// places to walk in every list and the times can be compared.
+constexpr PlaylistMix kBreaksAndMinilists{.media_files = 152, .breaks = kBreaks, .minilists = kMinilists};
+constexpr PlaylistMix kBreaksOnly{.media_files = 252, .breaks = kBreaks, .minilists = 0};
+constexpr PlaylistMix kMinilistsOnly{.media_files = 412, .breaks = 0, .minilists = kMinilists};
+constexpr PlaylistMix kNothingToExpand{.media_files = 512, .breaks = 0, .minilists = 0};
+
+// Whether the mix expands to exactly the full list and asks for no break or minilist that Program
+// does not make.
+constexpr bool fills_the_list(const PlaylistMix& mix) {
+    return mix.expanded() == kListLastPlace && mix.breaks <= kBreaks && mix.minilists <= kMinilists;
+}
+static_assert(fills_the_list(kBreaksAndMinilists));
+static_assert(fills_the_list(kBreaksOnly));
+static_assert(fills_the_list(kMinilistsOnly));
+static_assert(fills_the_list(kNothingToExpand));
 
 struct BenchFolder {
     BenchFolder() {
@@ -125,21 +163,26 @@
         }
     }
 
-    // 152 media files with a break event after every seventh and a minilist after every fifteenth.
-    void fill_playlist() {
+    // The media files of the mix with its break events and minilists spread evenly among them; with
+    // 152 files, a break after every seventh and a minilist after every fifteenth.
+    void fill_playlist(const PlaylistMix& mix) {
+        // A kind the mix leaves out has the distance 0. The loop never divides by it, because it
+        // compares the counts first.
+        const int break_every = mix.breaks > 0 ? mix.media_files / mix.breaks : 0;
+        const int minilist_every = mix.minilists > 0 ? mix.media_files / mix.minilists : 0;
         playlist.clear();
         int breaks_placed = 0, minilists_placed = 0;
-        for (int i = 1; i <= 152; ++i) {
+        for (int i = 1; i <= mix.media_files; ++i) {
             playlist.push_back(media("file" + std::to_string(i) + ".mp3"));
-            // 152 / 7 would give 21 breaks, so the cap stops them at 20, the last after file 140.
-            // After file 105 both rules apply: break 15 goes in first, then minilist 7. The list
-            // has 152 + 20 + 10 = 182 elements and expands to 152 + 20 * 13 + 10 * 10 = 512.
-            if (i % 7 == 0 && breaks_placed < kBreaks) {
+            // The distances are rounded down, so one more element than wanted could fit: 152 / 7
+            // would give 21 breaks. The cap stops them at 20, there the last after file 140. Where
+            // both rules apply, as after file 105 of that list, the break goes in first.
+            if (breaks_placed < mix.breaks && i % break_every == 0) {
                 playout_element e = state.lists.element_template[0];
                 breaks->make_sequence_object(e, ++breaks_placed);
                 playlist.push_back(e);
             }
-            if (i % 15 == 0 && minilists_placed < kMinilists) {
+            if (minilists_placed < mix.minilists && i % minilist_every == 0) {
                 playout_element e = state.lists.element_template[0];
                 e.kind = element_kind::minilist;
                 write_field(e.file_name, "mini" + std::to_string(++minilists_placed) + ".mpl");
@@ -184,8 +227,9 @@
     return p;
 }
 
-void run_expansion(benchmark::State& st) {
+void run_expansion(benchmark::State& st, const PlaylistMix& mix) {
     Program& p = program();
+    p.fill_playlist(mix);
     for (auto _ : st) {
         st.PauseTiming();
         // The expansion changes player_list in place, so each round needs a fresh copy; the
@@ -198,21 +242,29 @@
         p.render->podcast_expand([&result](std::int32_t r) { result = r; });
         if (result != 0) st.SkipWithError("the expansion did not end with 0");
     }
-    // Counted on the list the last round left; 512 is expected from both benchmarks.
+    // The elements the list started with: 182, 272, 422 and 512 in the order of the benchmarks.
+    st.counters["given"] = mix.given();
+    // Counted on the list the last round left; 512 is expected from every benchmark.
     st.counters["places"] = p.places();
 }
 
 void BM_podcast_expand_breaks_and_minilists(benchmark::State& st) {
-    program().fill_playlist();
-    run_expansion(st);
+    run_expansion(st, kBreaksAndMinilists);
 }
 BENCHMARK(BM_podcast_expand_breaks_and_minilists)->Unit(benchmark::kMillisecond);
 
+void BM_podcast_expand_breaks_only(benchmark::State& st) {
+    run_expansion(st, kBreaksOnly);
+}
+BENCHMARK(BM_podcast_expand_breaks_only)->Unit(benchmark::kMillisecond);
+
+void BM_podcast_expand_minilists_only(benchmark::State& st) {
+    run_expansion(st, kMinilistsOnly);
+}
+BENCHMARK(BM_podcast_expand_minilists_only)->Unit(benchmark::kMillisecond);
+
 void BM_podcast_expand_nothing_to_expand(benchmark::State& st) {
-    Program& p = program();
-    p.playlist.clear();
-    for (int i = 1; i <= 512; ++i) p.playlist.push_back(media("file" + std::to_string(i) + ".mp3"));
-    run_expansion(st);
+    run_expansion(st, kNothingToExpand);
 }
 BENCHMARK(BM_podcast_expand_nothing_to_expand)->Unit(benchmark::kMillisecond);
 
@@ -224,6 +276,10 @@
     vorna::bench::run_with_ratios(
         argc, argv,
         {{"BM_podcast_expand_breaks_and_minilists", "BM_podcast_expand_nothing_to_expand",
+          "limit: the same walk over a list of 512 media files, the scans and the final pass alone"},
+         {"BM_podcast_expand_breaks_only", "BM_podcast_expand_nothing_to_expand",
+          "limit: the same walk over a list of 512 media files, the scans and the final pass alone"},
+         {"BM_podcast_expand_minilists_only", "BM_podcast_expand_nothing_to_expand",
           "limit: the same walk over a list of 512 media files, the scans and the final pass alone"}});
     return 0;
 }
